Old switches are translated in one form only: " -nodd" reaches today's emulator, but its opposite " -dd" silently vanishes, as does " -noafs". Translate the opposite form of each known old switch too, if the emulator lists the option, so a requested setting isn't lost.

currentSwitch trims the old switch and compares it with the old text of each Rename row. Each row holds one spelling and a negated flag that belongs to that spelling, so "-nodd" maps to directdraw with negated set, and "-afs" maps to autoframeskip without it. The opposite spellings match no row, so the loop runs out and the function returns an empty string. That is the same answer it gives when the emulator does not list the option, so nothing distinguishes a dropped request from an unsupported one. The header promises the current option for an old switch, or empty when the emulator does not list it, and the opposite forms break that promise.

With directdraw among the options, " -dd" gives an empty string today and will give "-directdraw". With autoframeskip among them, " -noafs" also gives an empty string today and will give "-noautoframeskip". " -nodd" gives "-nodirectdraw" both before and after, because an exact match leaves the negated flag as it is.

I could add a second row for every switch, but then each pair would state the same option name twice with opposite flags, and the two could drift apart. The spellings differ only by "no" after the dash, so I prefer to derive the opposite from the row's own text and invert the flag when that form is the one that matched. Stripping "no" from the incoming word alone would not be enough, since the rows themselves mix both spellings. The table deserves a comment saying that the opposite form is matched as well, otherwise it looks incomplete.

The options check stays ahead of the return, so an opposite form of an option the emulator lacks still gives an empty string, and so does an unknown switch. The switch constants in the header use exactly the spellings in the table, so an ordinary start should produce the same command as now. A test should pin down both directions, " -dd" and " -noafs", next to an existing form such as " -nodd", and also " -dd" with directdraw missing from the options.

@@ -57,6 +57,15 @@
     while (end > 0 && field.at(end - 1) == u' ')
         --end;
     return launchWord(field.left(end)) + field.mid(end);
+}
+
+// The opposite form of an old switch: "-nodd" -> "-dd", "-mouse" -> "-nomouse".
+QString oppositeSwitch(const QString &word)
+{
+    const QString no = QStringLiteral("-no");
+    if (word.startsWith(no))
+        return u'-' + word.mid(no.size());
+    return no + word.mid(1);
 }
 
 QString listLine(const QString &mameDir, const QString &options, const QString &file)
@@ -136,6 +145,8 @@
         const char16_t *option;
         bool negated;
     };
+    // One form of each old switch, with "negated" as that form needs it; the
+    // opposite form is matched as well and turns "negated" round.
     static const Rename renames[] = {
         {u"-afs", u"autoframeskip", false},  {u"-notb", u"triplebuffer", true},
         {u"-nodd", u"directdraw", true},     {u"-nosl", u"scanlines", true},
@@ -145,12 +156,15 @@
     };
     const QString word = oldSwitch.trimmed();
     for (const Rename &r : renames) {
-        if (word != QStringView(r.old))
+        const QString old = QString::fromUtf16(r.old);
+        const bool opposite = word == oppositeSwitch(old);
+        if (word != old && !opposite)
             continue;
         const QString option = QString::fromUtf16(r.option);
         if (!options.contains(option))
             return {};
-        return (r.negated ? QStringLiteral("-no") : QStringLiteral("-")) + option;
+        const bool negated = r.negated != opposite;
+        return (negated ? QStringLiteral("-no") : QStringLiteral("-")) + option;
     }
     return {};
 }
